The trace redaction fuzzer checks what was masked only when the input parses as a JSON document. For any other input it runs the redaction and ignores the result, so the masking of form bodies, such as a token request with `assertion=...`, is exercised but never verified.

Have the fuzzer also build a well-formed form body from any input of more than three bytes. Vary the secret field, its position and the percent-encoding of its name. The fuzzer should abort unless the value alone is replaced by its mark and the rest stays byte for byte the same.

`LLVMFuzzerTestOneInput` calls `Redact` on every non-empty input, but looks at the result only after `Parse` accepts the text. When `Parse` returns false, the function returns 0 and `redacted` is dropped. The redaction header documents a second kind of body, though: one that is not a JSON document is a form, and the same four names are masked as form fields, with their names percent-decoded. For that half the fuzzer finds crashes and failing calls, but it does not notice a wrong result.

The input `assertion=abcd` shows this. It is not JSON, so the function presently redacts it and returns 0, whatever the redacted text says. If the form path stopped masking, or masked one byte too few, this target would stay silent.

The obvious approach is to write a small form reader here and compare it with the redaction on raw input, as is done with the JSON reader. I decide against it. For JSON, the component's own reader serves as the reference. For forms I know of no such reader, so I would have to invent answers for stray percent signs, control characters and bodies that begin with whitespace. The header does not settle those cases, and a disagreement would say more about my reader than about the redaction.

Instead I build a form whose redacted text is fully known in advance. The first byte picks one of `kSecretNames`, and the next two bytes form a 16-bit number. Its low bits choose which characters of the name are percent-encoded, bit 14 puts an ordinary field in front, and bit 15 puts one behind. The longest name, `refresh_token`, has 13 characters, so the name uses bits 0 to 12 at most and never collides with the two position bits. The remaining bytes become the value.

Each value byte is mapped onto the base64url characters and the dot, which are the characters of a signed assertion. That keeps `&`, `=` and `%` out of the value, so its end and its length in bytes are unambiguous. The expected text is then the part before the value, the mark for the value's length, and the part after it. One string comparison covers the masking, the count in the mark and the untouched neighbours. The leading field is `grant_type=refresh_token`, which also pins down that a secret name standing as a value is not taken for a field name.

With the new check, `assertion=abcd` also serves as raw material. Its first byte, 97, modulo 4 gives 1, so the field is `id_token`. The next two bytes are both 0x73, so the number is 0x7373, which has bit 14 set and bit 15 clear. The form therefore starts with `grant_type=refresh_token&`, continues with `%69%64_t%6F%6B%65n=`, and ends in a value of 11 characters. The redacted text must be the same two leading parts followed by `<redacted, 11 bytes>`. The seven bytes 0x03, 0x01, 0x80 and `abcd` give `%61ssertion=ghij&scope=openid`, and the redaction must return `%61ssertion=<redacted, 4 bytes>&scope=openid`.

An input of three bytes or fewer leaves nothing for a value, so the form check returns without doing anything. I do not test an empty value, because the header does not say whether one gets a mark. The percent-encoding uses upper-case hexadecimal digits only, which is the usual spelling.

The call goes before `Parse`, so JSON inputs go through the form check as well, and the JSON checks after it stay as they are. The price is a second redaction for each input of more than three bytes, which is acceptable because the form is only slightly longer than the input. The comment at the top of the file describes only the JSON checks, so it needs a paragraph about the form. The fuzz target is itself the test here, and the two inputs above would make good corpus seeds, since between them they cover the secret field in last place and in first place.

@@ -6,6 +6,8 @@
 //    value replaced by its mark, and nothing else changed;
 //  - no such value of kShortestChecked bytes or more is left in the redacted text (outside the
 //    marks), unless the input holds it outside the secret values as well.
+// The same bytes, JSON or not, also make up a token request's form with one secret field, whose
+// redacted text is known beforehand: the field's value replaced by its mark, the rest as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 constexpr size_t kShortestChecked = 4;
 constexpr std::string_view kMarkStart = "<redacted, ";
 constexpr std::string_view kMarkEnd = " bytes>";
+// The characters of a signed assertion (base64url and its dots), which a form holds as they are.
+constexpr std::string_view kAssertionCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+// How many of the input's first bytes choose the shape of the form; the rest make its value.
+constexpr size_t kFormChoices = 3;
 
 // A secret value as the reader returns it, and where its text lies between its quotes.
 struct Secret {
@@ -70,6 +77,44 @@
     Fail("redaction failed", text);
   }
   return std::string(reinterpret_cast<const char*>(bytes.Get()), size);
+}
+
+// `name` with each character percent-encoded whose bit (the first one's lowest) is set in `bits`.
+std::string PercentEncoded(std::string_view name, uint32_t bits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (((bits >> i) & 1u) == 0) {
+      encoded += name[i];
+      continue;
+    }
+    BYTE c = static_cast<BYTE>(name[i]);
+    encoded += '%';
+    encoded += kHexDigits[c >> 4];
+    encoded += kHexDigits[c & 15];
+  }
+  return encoded;
+}
+
+// Makes a form from the input and checks its redaction. The first byte picks the secret field;
+// the next two choose the encoded characters of its name (13 at most) and, with their two highest
+// bits, whether another field stands before and behind it.
+void CheckForm(const std::string& input) {
+  if (input.size() <= kFormChoices) return;
+  auto byte = [&input](size_t at) { return uint32_t{static_cast<BYTE>(input[at])}; };
+  std::string_view name = kSecretNames[byte(0) % std::size(kSecretNames)];
+  uint32_t choices = byte(1) | (byte(2) << 8);
+  std::string value;
+  for (size_t at = kFormChoices; at < input.size(); ++at) {
+    value += kAssertionCharacters[byte(at) % kAssertionCharacters.size()];
+  }
+  std::string before = (choices & 0x4000) != 0 ? "grant_type=refresh_token&" : "";
+  before += PercentEncoded(name, choices) + "=";
+  std::string after = (choices & 0x8000) != 0 ? "&scope=openid" : "";
+  std::string redacted = Redact(before + value + after);
+  if (redacted != before + Mark(value.size()) + after) {
+    Fail("a form is not redacted as expected", redacted);
+  }
 }
 
 void CollectSecrets(const Json::Value& value, std::vector<Secret>* secrets) {
@@ -159,6 +204,7 @@
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string redacted = Redact(text);  // whatever the input, the redaction must hold up
+  CheckForm(text);
   Json::Value document;
   if (!Parse(text, &document)) return 0;
 
